The settings file tests promise more than they check. A refused save should leave whatever stands at the settings path exactly as it was. Today only its type and permissions are compared, plus the content where it is readable as settings. A file written through a dangling link, or a leftover beside the settings file, would pass. The test for a save cut short only counts files. Please make these tests notice any name that appears, disappears, is replaced or has other content after a refused or failed save, and confirm that folders, FIFOs and ordinary files count as occupying the place.

The contract in `settings.h` is strict. On failure or refusal `saveSettings` leaves the old file byte for byte and throws `kind::FCreate`, and `loadSettings` never writes the file. The tests for refused and failed saves exist to hold the program to that, so I compare what they assert with what the contract says.

In the loop over things that may not be replaced, the test stores `fs::symlink_status(path)` before loading and compares its `type()` and `permissions()` after the refused save. The content is compared only when `c.read` is true, because `bytes` is an empty string otherwise. For the other cases, two attributes of one path are all that is checked. Nothing looks at any other name in the scratch folder.

The dangling link shows the gap best. Suppose a faulty save opened the path, followed the link, created the target and then threw `Error` with `kind::FCreate`. The path is still a symbolic link with the same permissions, and `c.read` is false, so every present check passes although a new file has appeared. If the target is `gone.ini` in the same scratch folder, a listing of that folder goes from one name, `harpoly.ini`, to two. Comparing the whole listing therefore fails the test, as it should.

The same holes exist for a file of another user, which `settings.h` names as something a save must not replace. Its values read as missing, so its bytes are not compared. A save that overwrote it in place and kept the mode would go unnoticed. A temporary file left beside the path after a refusal would also go unnoticed, whichever object stands there.

The test for a write cut short is better, since it does look at the folder, but it only counts. It expects two files, `plain` and `harpoly.ini`. If `plain` vanished and a temporary stayed behind, the count would still be 2 and the check would pass. With a comparison by name, the state before has the keys `harpoly.ini` and `plain`, the state after has `harpoly.ini` and the temporary's name, and the two differ.

All of this calls for one thing: a description of the folder that can be taken before and after and compared with `EXPECT_EQ`. I want a free function, `folderState`, that takes a `ScratchFolder` and returns a map from relative name to a text. The text holds the mode, the owner and the inode from `lstat`, followed by the bytes of a regular file or the target of a link. The `st_mode` field carries both the type and the permission bits, so the two `symlink_status` comparisons are covered by it and need not stand separately.

Another way is to add a specific check per case, such as one that `gone.ini` does not exist and one that the other user's file still has its bytes. That only catches the faults I think of today, and every new case would need its own line. A comparison of the whole folder needs no knowledge of how a save names its temporaries, which is an internal detail these tests should not rest on.

I choose a string as the map's value rather than a struct. GoogleTest prints a map of strings without help, so a failure shows both states, with the mode in octal as in `mode 100644`. A struct would need its own comparison and printer for no gain. The inode is included so that an object removed and made again with the same mode usually shows up as a different one. I leave the modification time out. The changed settings have a width of 900, so a save that did write would alter the bytes anyway, and the description should stay to things that are easy to explain.

The function must never open a FIFO, because opening one for reading with no writer blocks. It therefore reads content only when `S_ISREG` holds. It uses `lstat` and `read_symlink`, so a dangling link is described by itself and never by its missing target. The walk is recursive, because a folder can stand at the settings path and something written inside it would also count as a change. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the scratch folder.

In the refusal loop I take the state once, before `loadSettings`, and compare it twice: after loading and after the refused save. The first comparison ties a fault to the right function, and the message says which step it belongs to. For the readable cases the text contains the same bytes that `dir.read` returns, so the separate `bytes` comparison becomes redundant and no check is lost. The immutable case takes its state after the flag is set, and the flag is not part of the description, so it does not interfere.

In the test for failed writes I take one state before the two calls on a path below `plain`, and another after `harpoly.ini` is written with `kSeed`. The assertion that there are two names stays, now on the state taken before the save, and the equality carries it over to the folder afterwards. The direct comparisons with `"x"` and `kSeed` also stay, since they say plainly what the content must be.

One more weakness sits next to this. The refusal loop skips a case when `settingsFileMissing(path)` is true, which is meant for objects that this user cannot create. If that function wrongly called a folder or a FIFO missing, the loop would skip the case without a word. The test of `settingsFileMissing` pins only the dangling link as occupied, so nothing there would reveal such an error.

I therefore widen that test to a small table: the dangling link, an empty folder, a folder holding a file, a FIFO, an empty file and a file with the seed text. The header says that the function asks whether nothing at all stands at the path, so each of these must give false. The empty file is worth its own entry, because a check by size or by content could mistake it for an empty place. Each entry also compares the folder state around the call, since asking the question must not alter anything. After the three questions about empty places, the folder must still hold one name, `plain`.

The remaining risk is a comparison that is stricter than the program promises. A failed save already has to leave two files in the folder, and a refusal has to leave the old file byte for byte, so equal states follow from the contract as far as names and content go. That a refused save leaves no temporary is probably guaranteed by the same cleanup or by refusing before anything is written. The only includes this needs are `<map>` and `<sstream>`, and the program itself does not change.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <linux/fs.h>
+#include <map>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,36 @@
     d.outputFolder = folder;
     d.displayFolder = folder;
     return d;
+}
+
+// What stands in a scratch folder, sub-folders included: each name with its type and permissions
+// (both in the mode), its owner and its inode, then the bytes of a regular file or the target of a
+// link. Two equal states mean that no name came or went and that none has other content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string full = entry.path().string();
+        const std::string name = full.substr(folder.path().size());
+        struct stat st {};
+        // lstat looks at a link itself, so a dangling one is described like anything else.
+        if (::lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+             << ", inode " << st.st_ino;
+        // Only regular files are opened: opening a FIFO would block.
+        if (S_ISREG(st.st_mode)) {
+            text << ", bytes " << folder.read(name);
+        } else if (S_ISLNK(st.st_mode)) {
+            text << ", target " << fs::read_symlink(full).string();
+        }
+        state[name] = text.str();
+    }
+    return state;
 }
 
 // Members initialise in declaration order, and path and defaults both call dir.path(), so dir must
@@ -292,13 +324,17 @@
     // A path below a regular file can never be created, not even by root.
     dir.write("plain", "x");
     const std::string below = dir.path() + "plain/harpoly.ini";
+    const FolderState plainOnly = folderState(dir);
     expectKind(kind::FCreate, [&] { seedSettingsFile(below); });
     expectKind(kind::FCreate, [&] { saveSettings(below, defaults, false); });
     EXPECT_EQ(dir.read("plain"), "x");
+    EXPECT_EQ(folderState(dir), plainOnly);
 
     // A write cut short (here by a file size limit, which binds root too)
     // leaves the old file whole and no temporary file behind.
     dir.write("harpoly.ini", kSeed);
+    const FolderState before = folderState(dir);
+    EXPECT_EQ(before.size(), 2u); // plain and harpoly.ini
     {
         struct rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
@@ -315,11 +351,8 @@
         std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(dir.read("harpoly.ini"), kSeed);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u); // plain and harpoly.ini
+    // The same two names with the same content, not merely two files.
+    EXPECT_EQ(folderState(dir), before);
 }
 
 // Something at the settings file's place that cannot serve as the user's
@@ -364,16 +397,14 @@
         if (settingsFileMissing(path) || (c.flags != 0 && !flags.set(path, c.flags))) {
             continue; // not possible for this user or on this file system
         }
-        // symlink_status looks at the link itself, so a dangling link is compared as a link, not
-        // through its missing target.
-        const auto stateBefore = fs::symlink_status(path);
-        // Bytes are kept only for the readable cases, whose content must survive the refused save
-        // unchanged.
-        const std::string bytes = c.read ? dir.read("harpoly.ini") : std::string{};
+        // The state covers the whole folder, so a file written through the dangling link or left
+        // beside the path shows up as a new name.
+        const FolderState before = folderState(dir);
 
         const Settings loaded = loadSettings(path, defaults);
         EXPECT_EQ(loaded.width, c.read ? 777 : defaults.width) << c.name;
         EXPECT_EQ(loaded.displayFolder, c.read ? "/photos/" : defaults.displayFolder) << c.name;
+        EXPECT_EQ(folderState(dir), before) << c.name << ": after loading";
 
         Settings changed = loaded;
         changed.width = 900;
@@ -383,13 +414,9 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), kind::FCreate) << c.name;
         }
-        // Type and permissions must match what was there before, so the save neither replaced nor
-        // changed mode on what it refused.
-        EXPECT_EQ(fs::symlink_status(path).type(), stateBefore.type()) << c.name;
-        EXPECT_EQ(fs::symlink_status(path).permissions(), stateBefore.permissions()) << c.name;
-        if (c.read) {
-            EXPECT_EQ(dir.read("harpoly.ini"), bytes) << c.name;
-        }
+        // Type, permissions, owner and content must match what was there before, whether or not the
+        // file's values are loaded, and nothing may be left beside it.
+        EXPECT_EQ(folderState(dir), before) << c.name << ": after the refused save";
     }
 }
 
@@ -399,9 +426,32 @@
     EXPECT_TRUE(settingsFileMissing(dir.path() + "missing/harpoly.ini"));
     dir.write("plain", "x");
     EXPECT_TRUE(settingsFileMissing(dir.path() + "plain/harpoly.ini"));
-    fs::create_symlink(dir.path() + "gone.ini", path);
-    // A dangling link is not missing, even though its target does not exist.
-    EXPECT_FALSE(settingsFileMissing(path));
+    EXPECT_EQ(folderState(dir).size(), 1u); // still only plain: asking creates nothing
+
+    // Anything that stands at the place occupies it. A dangling link is not missing, even though
+    // its target does not exist, and neither is a file without a single byte.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } occupied[] = {
+        {"dangling link", [&] { fs::create_symlink(dir.path() + "gone.ini", path); }},
+        {"folder", [&] { ::mkdir(path.c_str(), 0700); }},
+        {"folder with a file in it",
+         [&] {
+             ::mkdir(path.c_str(), 0700);
+             dir.write("harpoly.ini/inner", "x");
+         }},
+        {"fifo", [&] { ::mkfifo(path.c_str(), 0600); }},
+        {"empty file", [&] { dir.write("harpoly.ini", ""); }},
+        {"settings file", [&] { dir.write("harpoly.ini", kSeed); }},
+    };
+    for (const auto& o : occupied) {
+        fs::remove_all(path);
+        o.make();
+        const FolderState before = folderState(dir);
+        EXPECT_FALSE(settingsFileMissing(path)) << o.name;
+        EXPECT_EQ(folderState(dir), before) << o.name;
+    }
 }
 
 // A shared install's prepared file gives a new settings file its content, byte
